The fuzzer reads back exported arguments for systemd, kube and launchd by erasing what it has read from the front of a string. Each erase moves all remaining text: after each word for systemd, after each element for launchd, and after each single character when a launchd text is unescaped. The cost therefore grows with the square of the length, and long inputs waste time that should go into more inputs. Reading these arguments back should take time proportional to their length. The checks must accept and refuse the same texts as today, with the same sentences.

The readers in this fuzzer treat a string as a queue. `TakeQuoted` reads one quoted word and then calls `text.erase(0, i + 1)`, `ReadSystemd` erases the blank after it, `ReadLaunchd` erases each `<string>` element, and `Unescaped` erases each character it has read. Erasing at the front of a `std::string` moves everything behind it, so the work depends on how much text is left and not on how much was read.

`Unescaped` is the worst of these, because it usually takes one character per turn. For an argument of n plain characters it moves n - 1 characters, then n - 2, and so on, which adds up to n(n - 1)/2 moves. The systemd and launchd loops have the same pattern with words and elements as the unit, so they suffer when there are many arguments. This code runs for every input that libFuzzer makes or that the replay program reads from a file, so time lost here directly means fewer inputs tried.

The fix is to leave the text alone and keep a position in it. `TakeQuoted` takes the text by const reference together with a `place` that it moves past the closing mark. `ReadSystemd`, `ReadLaunchd` and `Unescaped` each keep their own `place` and loop while it is less than the size. Each character is then visited a small constant number of times, and nothing behind it is moved.

A `std::string_view` with `remove_prefix` would also avoid the moves, and it would keep the queue style. I decide against it because the present code relies on indexing a `std::string` at its size, which gives the null character. The check for the opening quotation mark depends on that when nothing is left, since it then fails cleanly. The same index on a view is undefined behaviour, so every such access would need its own bounds check. A position into a `std::string const&` keeps that guarantee.

For systemd, take the value `"a" "b c"`, which has nine characters. Today the first word leaves ` "b c"`, erasing the blank leaves `"b c"`, and the second word leaves an empty string, on which the last erase does nothing. With a position, `place` goes from 0 to 3 after the first word, to 4 after the blank, and to 9 after the second word. The final increment makes it 10, which is past the end, so the loop condition has to be `place < line.size()` and not a test for inequality. Both ways give the words `a` and `b c`.

For launchd, take the text `a&lt;b`. Today the string shrinks to `&lt;b`, then to `b`, then to nothing. With a position, `place` goes through 1, 5 and 6, and the result is `a<b` in both cases. An array with the elements `a` and `bc` has 43 characters, and `ReadLaunchd` steps from 0 to 21 and then to 43 instead of erasing 21 and then 22 characters.

An ampersand without a semicolon needs care. At present `find` returns npos, adding 1 wraps to 0, and the name becomes empty, so the check that the name is known fails. With a position, subtracting `place` from that 0 would wrap again and give a huge count. The check would still fail, but only by a chain of accidents that is hard to follow. I therefore test for npos directly and use the same sentence, "the name of a character is known", so the process ends with the same message as before.

The search for the end of a launchd element also needs a starting point now, since it would otherwise find the end of the first element again. I start it right after the opening tag. That finds the same place as today's search from the front of the remaining text, because `</string>` with its line feed cannot begin inside the two tabs and `<string>`. The check of the opening tag becomes a `compare` at `place`, which is always within the array there because of the loop condition.

`ReadKube` has to follow because it calls `TakeQuoted`. It copies the rest of the line into `rest` only so that the word can be erased from it, and then requires `rest` to be empty. It can pass `line` itself with `place` set to `item.size()`, and require that `place` ends at `line.size()`. This is the same condition: a word that stops early leaves `place` short of the end, and the check fails as it does now. The copy is no longer needed.

No check becomes weaker, and a replay over existing inputs should behave as it does now. Inputs worth keeping for this are an item with an empty argument, one with many short arguments, and one whose long argument mixes `&`, `<`, `>`, quotation marks and backslashes. Together they exercise a word of zero length, the step from one word or element to the next, and escapes at places other than the start. The comments that speak of removing text or of a first character have to describe positions instead.

@@ -85,14 +85,15 @@
            tail;
 }
 
-// Takes a word between quotation marks off `text`. A backslash escapes itself, a
-// quotation mark, or, after the letter `kind`, a number of `digits` digits.
-std::string TakeQuoted(std::string& text, char kind, std::size_t digits) {
-    // The word must begin at the very first character; text before the opening mark is not
-    // skipped.
-    Require(text[0] == '"', "a word begins with a quotation mark");
+// Reads the word between quotation marks that begins at `place` in `text`, and moves
+// `place` past it. A backslash escapes itself, a quotation mark, or, after the letter
+// `kind`, a number of `digits` digits.
+std::string TakeQuoted(std::string const& text, std::size_t& place, char kind,
+                       std::size_t digits) {
+    // The word must begin at `place` itself; text before the opening mark is not skipped.
+    Require(text[place] == '"', "a word begins with a quotation mark");
     std::string word;
-    std::size_t i = 1;
+    std::size_t i = place + 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
         // Every character inside the quotes must be printable ASCII, so any other byte can only
         // come in through an escape.
@@ -116,8 +117,9 @@
         }
     }
     Require(i < text.size(), "a word ends with a quotation mark");
-    // Removes the word and its closing mark, so for `"a\"b" c` the word is `a"b` and ` c` is left.
-    text.erase(0, i + 1);
+    // Steps past the closing mark, so for `"a\"b" c` the word is `a"b` and `place` goes from 0
+    // to 6. The text stays as it is, because erasing its front would move all the rest.
+    place = i + 1;
     return word;
 }
 
@@ -138,16 +140,17 @@
 Words ReadSystemd(std::string const& unit) {
     // The colon is part of the key that is sought, so only an ExecStart line whose value begins
     // with ':' is read.
-    std::string line = Between(unit, "\nExecStart=:", "\n");
+    std::string const line = Between(unit, "\nExecStart=:", "\n");
     Words words;
-    while (!line.empty()) {
+    std::size_t place = 0;
+    while (place < line.size()) {
         // Quotes and \x escapes are undone before the doubled % is halved, so an escaped character
         // never counts as a sign.
-        words.push_back(Halved(TakeQuoted(line, 'x', 2), '%'));
-        Require(line.empty() || line[0] == ' ', "a blank divides two words");
-        // Removes the blank between two words; after the last word the line is already empty and
-        // erase does nothing.
-        line.erase(0, 1);
+        words.push_back(Halved(TakeQuoted(line, place, 'x', 2), '%'));
+        Require(place == line.size() || line[place] == ' ', "a blank divides two words");
+        // Steps over the blank between two words; after the last word `place` is then past the
+        // end, which ends the loop as well.
+        ++place;
     }
     return words;
 }
@@ -185,11 +188,11 @@
             // entry before each item's arguments.
             words.emplace_back();
         } else if (BeginsWith(line, item)) {
-            std::string rest = line.substr(item.size());
+            std::size_t place = item.size();
             // The "." prefix keeps every argument, even an empty one, different from the empty
             // container mark; \U escapes here carry eight hex digits.
-            words.push_back("." + Expanded(TakeQuoted(rest, 'U', 8)));
-            Require(rest.empty(), "a word takes the whole line");
+            words.push_back("." + Expanded(TakeQuoted(line, place, 'U', 8)));
+            Require(place == line.size(), "a word takes the whole line");
         }
     }
     return words;
@@ -261,27 +264,28 @@
     return ShellWords(Halved(ValueOf(Between(file, begin, "\nautorestart=true\n")), '%'));
 }
 
-std::string Unescaped(std::string text) {
+std::string Unescaped(std::string const& text) {
     std::string plain;
-    while (!text.empty()) {
+    std::size_t place = 0;
+    while (place < text.size()) {
         std::size_t taken = 1;
-        char letter = text[0];
+        char letter = text[place];
         if (letter == '&') {
-            // Without a ';' find gives npos, npos + 1 wraps to 0, and the empty name falls through
-            // to '>' and fails the check.
-            taken = text.find(';') + 1;
-            std::string const name = text.substr(0, taken);
+            std::size_t const last = text.find(';', place);
+            Require(last != std::string::npos, "the name of a character is known");
+            taken = last + 1 - place;
+            std::string const name = text.substr(place, taken);
             letter = name == "&amp;" ? '&' : name == "&lt;" ? '<' : '>';
             // Any name other than the four known ones is left as '>', which the next check then
             // refuses.
             letter = name == "&#13;" ? '\r' : letter;
             Require(letter != '>' || name == "&gt;", "the name of a character is known");
         }
-        // The raw first character is tested, not `letter`, so "&#13;" may give '\r' while a bare
+        // The raw character is tested, not `letter`, so "&#13;" may give '\r' while a bare
         // '\r' or '<' is refused.
-        Require(text[0] != '<' && text[0] != '\r', "markup is escaped");
+        Require(text[place] != '<' && text[place] != '\r', "markup is escaped");
         plain += letter;
-        text.erase(0, taken);
+        place += taken;
     }
     return plain;
 }
@@ -289,19 +293,20 @@
 Words ReadLaunchd(std::string const& file) {
     // Each argument is a <string> element on a line of its own, indented by two tabs, inside the
     // ProgramArguments array.
-    std::string array =
+    std::string const array =
         Between(file, "<key>ProgramArguments</key>\n\t<array>\n", "\t</array>");
     std::string const begin = "\t\t<string>";
     std::string const end = "</string>\n";
     Words words;
-    while (!array.empty()) {
-        Require(BeginsWith(array, begin), "an array has texts");
-        std::size_t const last = array.find(end);
+    std::size_t place = 0;
+    while (place < array.size()) {
+        Require(array.compare(place, begin.size(), begin) == 0, "an array has texts");
+        std::size_t const first = place + begin.size();
+        std::size_t const last = array.find(end, first);
         Require(last != std::string::npos, "a text ends");
-        words.push_back(Unescaped(array.substr(begin.size(), last - begin.size())));
-        // Removes the element through its line feed, so the next one must start at the beginning
-        // of what is left.
-        array.erase(0, last + end.size());
+        words.push_back(Unescaped(array.substr(first, last - first)));
+        // Steps past the element and its line feed, so the next one must start right there.
+        place = last + end.size();
     }
     return words;
 }
